A Close script in the raw TCP test server ignores its `answer`: the connection ends with nothing sent. A test therefore cannot play a server that replies and then hangs up. When a Close script carries an answer, the peer should receive the whole answer and then the end of the stream. The connection should count as closed once the peer closes too, or after a short wait. Relatedly, an answer still being sent is cut off when the peer finishes sending its own data; such a peer should get the rest, and the connection should close afterwards. Close scripts without an answer must behave as they do now.

`Script` has an `action`, an `answer` and a `trigger`, and nothing stops a test from setting `answer` on a script whose action is Close. The server just never looks at it. In `begin()`, a Close script with an empty trigger goes straight to `finish()`. In `onBytes()`, a Close script whose trigger has been found also returns through `finish()` before the code that writes the answer is reached.

The missing behaviour is an ordinary one for real servers. Some replies have no length and are delimited by the end of the connection, and some servers send an error and then hang up. A client has to cope with both, and an Answer script cannot stand in for them, because it keeps the connection open after the answer has gone out.

Take a Close script with trigger "go" and answer "HTTP/1.0 200 OK\r\n\r\nhi", and a peer that sends "go". At present `onBytes()` appends the 2 bytes, sets `acted`, notifies, and returns through `finish()`, so the peer reads end of stream after 0 bytes. With the new behaviour the peer reads the 21 bytes of the answer and then end of stream, and the recorded bytes are still "go".

The second weakness sits in the same machinery. Reading goes on while the answer is being written, and the read handler calls `finish()` on any error, end of stream included. `finish()` shuts down both directions and closes the socket, which cancels whatever part of the write is still outstanding. A peer that sends its request, shuts down its sending side and then reads is behaving correctly, yet it can lose the tail of its answer.

Suppose an Answer script holds an 8 MiB answer and the peer sends "\r\n0\r\n\r\n" and then stops sending. The write probably cannot fit into the socket buffers at once, so the end of stream is read while most of the answer is still waiting, and today the connection is closed at that point. Under the new rule the end of stream is only remembered, the write runs to completion, and `finish()` follows. A short answer usually reaches the kernel before this matters, which makes the fault easy to miss.

I want both cases to share one path. Starting the write moves into `sendAnswer()`, and its completion goes to `onAnswered()`, which decides what comes next. A write error, or a peer that has already stopped sending, leads to `finish()`. Otherwise a Close script begins its closing phase, and an Answer script leaves the connection open as it does today. Two flags on the session, `answering` and `peerDone`, carry the state between the read and write handlers.

The simplest closing phase would be to call `finish()` as soon as the write completes. I decide against it because the peer may still be uploading at that moment. Data that arrives at a closed socket provokes a reset, and on some systems a reset discards bytes the peer has received but not yet read. The answer would then be lost in exactly the early-reply case that this feature is meant to make testable.

So `linger()` shuts down the sending side alone, which lets the peer see the end of the stream right after the answer, while the outstanding read keeps draining and recording what the peer sends. When the peer closes, the read handler ends the connection. A peer that never closes must not hold it open for good, so a timer set to `kLingerTime`, 1 second, calls `finish()` instead. That is well inside the 10 seconds that `waitForClose` allows by default.

A Close script with an empty trigger needs care in `begin()`. It has to send its answer before anything is read, and then reading must still start. Since `find` of an empty string returns 0, the first chunk would fire the script again unless `acted` is already set, so `begin()` sets it under the mutex before it sends. Without an answer, that branch keeps its immediate `finish()`.

Only a true end of stream is postponed. Any other read error, such as a reset, still ends the connection at once, since there is no reason to expect the peer to receive more. In that case closing the socket aborts the pending write, its handler gets an error, and `finish()` runs a second time. That is harmless: socket errors are ignored there, and setting `closed` to true twice changes nothing.

`finish()` also has to cancel the linger timer. Its handler holds a shared pointer to the session, so without the cancel a session whose peer closed promptly would live on until the second was up. The cancelled handler receives an error and does nothing. If the timer has already expired and its handler is queued, the result is one more repeated `finish()`, with no effect beyond another notification.

The new flags and the timer need no lock. They are touched only by handlers on the io thread, unlike `connections`, which the test thread also queries. The answer passed to `async_write` is the session's own copy of the script, and the completion handler keeps that session alive, so the buffer remains valid for the whole write, as it does now.

Over TLS the same path applies through the stream's own write, but `linger()` shuts down the TCP layer and sends no close_notify. A strict client may therefore report a truncated stream after it has received the answer. `finish()` closes a TLS connection just as bluntly, so I keep the two consistent; waiting for a TLS shutdown exchange beside an outstanding read would complicate this well beyond its use. One timing change also deserves a mention: after a half-close, `closed` becomes true only when the write ends, so a peer that half-closes and then never reads a large answer delays it.

Tests should pin down the "go" example on a plain connection, checking the exact answer, the end of stream and a successful `waitForClose`. The same script with an empty trigger should deliver its answer once to a peer that then sends a few bytes, and those bytes should be recorded. A peer that keeps its side open should still see the connection reported closed after the linger time. Lastly, a multi-megabyte Answer to a peer that half-closes should arrive complete. Existing callers use `closing()` with a trigger alone, which leaves `answer` empty, so they keep the immediate close.

@@ -3,7 +3,9 @@
  * constructor starts and the destructor stops and joins. Each accepted connection takes the next
  * index in a shared vector and a copy of the script in force at that moment. It then gets a
  * Session that performs the TLS handshake when a context is loaded, reads repeatedly and appends
- * each chunk under the mutex. A session lives only while a pending handler holds its shared
+ * each chunk under the mutex. A Close script that has an answer sends it before it closes, and a
+ * peer that stops sending while its answer is on the way still gets the rest of it.
+ * A session lives only while a pending handler holds its shared
  * pointer. Every update notifies one condition variable, and the waiting queries re-check their
  * predicates on it under the same mutex.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long a connection that has sent its answer and is closing waits for the peer to close too.
+constexpr std::chrono::seconds kLingerTime{1};
 
 }  // namespace
 
@@ -83,24 +88,73 @@
         }
 
         void begin() {
-            // A Close script with an empty trigger ends the connection before any read; an Answer
-            // with an empty trigger fires on the first chunk, since find of an empty string
-            // returns 0.
-            if (script.action == Script::Action::Close && script.trigger.empty()) return finish();
+            // The empty trigger of a Close script counts as found before any read: the connection
+            // ends at once, or after the answer when there is one. An Answer with an empty
+            // trigger fires on the first chunk, since find of an empty string returns 0.
+            if (script.action == Script::Action::Close && script.trigger.empty()) {
+                if (script.answer.empty()) return finish();
+                {
+                    // Otherwise the first chunk would fire the script again.
+                    std::lock_guard lock(owner.mutex);
+                    owner.connections[index].acted = true;
+                }
+                sendAnswer();
+            }
             read();
         }
 
         void read() {
             // Each handler captures a shared pointer to the session, keeping it alive until the
-            // handler runs; any error, end of stream included, ends the connection.
+            // handler runs; any error, end of stream included, ends the reading.
             auto done = [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-                if (ec) return self->finish();
+                if (ec) return self->onReadEnd(ec);
                 self->onBytes(n);
             };
             if (tls)
                 tls->async_read_some(asio::buffer(scratch), std::move(done));
             else
                 plain->async_read_some(asio::buffer(scratch), std::move(done));
+        }
+
+        // A peer that has stopped sending may still be reading, so an end of stream lets an answer
+        // on its way complete, and onAnswered ends the connection. Otherwise it ends here.
+        void onReadEnd(const asio::error_code& ec) {
+            if (ec == asio::error::eof && answering) {
+                peerDone = true;
+                return;
+            }
+            finish();
+        }
+
+        // Starts writing the answer; called at most once per connection. The bytes belong to the
+        // session, which the handler keeps alive until the write is over.
+        void sendAnswer() {
+            answering = true;
+            auto done = [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+                self->onAnswered(ec);
+            };
+            if (tls)
+                asio::async_write(*tls, asio::buffer(script.answer), std::move(done));
+            else
+                asio::async_write(*plain, asio::buffer(script.answer), std::move(done));
+        }
+
+        void onAnswered(const asio::error_code& ec) {
+            answering = false;
+            if (ec || peerDone) return finish();
+            if (script.action == Script::Action::Close) linger();
+        }
+
+        // Ends the sending side only, so the peer sees the end of the stream after the answer.
+        // Closing outright could reset a peer that is still sending and cost it the answer; the
+        // pending read drains its bytes until it closes or the time is up.
+        void linger() {
+            asio::error_code ignored;
+            lowest().shutdown(tcp::socket::shutdown_send, ignored);
+            lingerTimer.expires_after(kLingerTime);
+            lingerTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+                if (!ec) self->finish();
+            });
         }
 
         // The trigger is searched for in all bytes received so far, so a trigger split over two
@@ -118,17 +172,11 @@
                 }
             }
             owner.changed.notify_all();
-            if (act && script.action == Script::Action::Close) return finish();
-            // An Answer with an empty answer still marks the script as acted, but sends nothing.
-            if (act && !script.answer.empty()) {
-                auto done = [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                    if (ec) self->finish();
-                };
-                if (tls)
-                    asio::async_write(*tls, asio::buffer(script.answer), std::move(done));
-                else
-                    asio::async_write(*plain, asio::buffer(script.answer), std::move(done));
-            }
+            // With an empty answer a Close ends the connection here, and an Answer sends nothing
+            // although the script is marked as acted.
+            if (act && script.action == Script::Action::Close && script.answer.empty())
+                return finish();
+            if (act && !script.answer.empty()) sendAnswer();
             // Reading continues while the answer is written, so bytes the peer sends later are
             // still recorded.
             read();
@@ -140,6 +188,8 @@
             asio::error_code ignored;
             lowest().shutdown(tcp::socket::shutdown_both, ignored);
             lowest().close(ignored);
+            // A pending linger would keep the session alive until its time is up.
+            lingerTimer.cancel();
             {
                 std::lock_guard lock(owner.mutex);
                 owner.connections[index].closed = true;
@@ -153,6 +203,11 @@
         std::unique_ptr<asio::ssl::stream<tcp::socket>> tls;
         std::unique_ptr<tcp::socket> plain;
         std::array<char, 4096> scratch{};
+        // Used on the io thread alone, so the mutex does not guard them: whether the answer is
+        // being written, and whether the peer's end of stream was read during that write.
+        bool answering = false;
+        bool peerDone = false;
+        asio::steady_timer lingerTimer{owner.io};
     };
 
     // The script is copied under the lock at accept time, so setScript only changes connections
